When Find Next runs with an option set, it brings up the matching entry but gives no sign of where in its texts the match is. Replace is just as silent: it changes a match without indicating which one the next click would take, and it leaves the cursor at the end of the whole translation. Please have the match selected and scrolled into view in the translation, or in the source text when the translation has none. After a Replace, select the next match it would take, or put the cursor right after the replacement. A match skipped as read-only should be selected too.

FindWithOptions ends by calling SelectForm with the slot and the form that holds the match, then returns true. That gets the translator to the right entry and the right plural form, but the position of the match within the text is dropped. In a translation of several lines, or with a regular expression whose match is hard to predict, the translator has to search again by eye.

BReplace_Click has the same gap from the other side. It knows at and length precisely, uses them to build the new text, and hands the whole text to FillBoxText, which by its contract leaves the cursor after everything. The status bar counts one match replaced, but nothing says whether another remains or where it stands. In the branch where SavesSlot is false, the match has been found as well, and only a count of skipped entries reaches the translator.

The box's own selection is the natural way to show a position. It needs no new widget, state or message, and a QPlainTextEdit scrolls to its cursor. I considered saying the position in the status bar instead, but that message is already used for the replacement counts, and a number is a poor substitute for seeing the words selected.

After a Replace I select what the next click would take, not the text just put in. A selected replacement would be overwritten by the next key typed, and it would say nothing about what comes next. Replace searches from the start of the box each time, so the first match in the new text is exactly the next candidate. This also makes the awkward case in the function's comment visible. If "cat" becomes "cats" in "a cat", the new text is "a cats" and characters 2 to 5 are selected, which warns that another click would give "a catss". I keep the search order as it is, because changing where Replace starts is a separate decision.

The one real trap is the position arithmetic. IndexIn counts in the text as BoxText gives it, where a line break is CR LF, two characters. Inside the document a line break takes one position. Passing the index straight to QTextCursor would shift the selection by one for every break before it. So SelectInBox subtracts the breaks before the match from its start, and the breaks inside the match from its length. The second subtraction matters because a match may span two quoted pieces, and its length then includes the separator.

Take the translation "a cat", CR LF, "b cat", with "cat" to become "dog". Today one click gives "a dog", CR LF, "b cat" and leaves the cursor at the end, box position 11. With the new code the text is the same, IndexIn finds the remaining match at 9 in the text, one break precedes it, and the box selects positions 8 to 11, which is the second "cat". If the second line is "b cow" instead, no match remains, so the cursor goes to position 5, directly after "dog", where today it would also be at 11.

For finding, the translation box is tried before the source box, because a match there is the one Replace would act on, and FormMatching has already chosen the form that holds it. Only when Text2 has no match is Text1 tried. FindMatching also looks in reference lines, the last comment line and msgid_plural, so a hit may lie in neither box. In that case SelectFirstMatch returns false for both and leaves their cursors alone. I don't announce that case in the status bar, since showing an entry probably puts the entry's own state there and I would overwrite it.

SelectForm can also end without moving: it goes through the question about an edit not stored, and the translator may cancel. Selecting text in the old entry would then be misleading, so I compare session_.ShownSlot() with slot first and stop if they differ. If the only match is in the entry already shown, the comparison holds and the selection is made in whatever the box contains, which is still a correct match. The return value stays true in each case, so Find Next still treats the search as handled.

Nothing else about replacing changes. The text passed to FillBoxText is composed of the same three parts, only named so that the replacement's length is available for the cursor. Moving a cursor adds nothing to the box's undo history, so Ctrl+Z still takes the replacement back as one edit, and both status messages keep their wording.

A test should pin down the selected text in Text2 after an option search whose match follows a line break, since that is where an offset mistake shows, and one for a match that spans a break. It should also cover a match found only in the source, a cancelled question leaving the old selection, a Replace with and without a further match, and a read-only entry whose match is selected while its text stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "4_session/catalog_replace.h"
 #include "5_ui/find_bar.h"
@@ -17,6 +18,31 @@
       .arg(matches)
       .arg(entries)
       .arg(read_only);
+}
+
+// Selects `length` characters of `box` from `at` on and scrolls to them; a length of 0 only puts
+// the cursor there. Both count in `text`, the box's text as BoxText gives it: a line break is two
+// characters there (CR LF) but one position in the box.
+void SelectInBox(QPlainTextEdit* box, const QString& text, int at, int length) {
+  const QString line_break = QStringLiteral("\r\n");
+  const int start = at - static_cast<int>(text.left(at).count(line_break));
+  const int end = start + length - static_cast<int>(text.mid(at, length).count(line_break));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Selects the first match of `pattern` in `box`. False when the box holds none; its cursor then
+// stays where it is.
+bool SelectFirstMatch(QPlainTextEdit* box, const TextPattern& pattern) {
+  const QString text = BoxText(box);
+  int length = 0;
+  const int at = pattern.IndexIn(text, 0, &length);
+  if (at < 0) return false;
+  SelectInBox(box, text, at, length);
+  return true;
 }
 
 }  // namespace
@@ -39,11 +65,17 @@
   // The slot alone would show a plural entry's first form, so the form that holds the match is
   // looked up too.
   SelectForm(slot, FormMatching(session_.catalog(), session_.codec(), pattern, slot));
+  // The translator may have chosen to stay on another entry, whose boxes are then left alone.
+  if (session_.ShownSlot() != slot) return true;
+  // The translation goes first, as its first match is the one Replace would take. A match in the
+  // references or the comment is in neither box, and nothing is selected for it.
+  if (!SelectFirstMatch(Text2, pattern)) SelectFirstMatch(Text1, pattern);
   return true;
 }
 
 // Searches the box's text from its start at each click, edits not stored included. A replacement
-// that contains the searched text can therefore be matched again by the next click.
+// that contains the searched text can therefore be matched again by the next click; the match that
+// click would take is left selected, so the translator sees it beforehand.
 void Form1::BReplace_Click() {
   const TextPattern pattern(FFind->Text(), FFind->Options());
   if (!pattern.Error().isEmpty())
@@ -60,11 +92,18 @@
     statusBar()->showMessage(tr("Not found in this translation: ") + FFind->Text());
     return;
   }
-  if (!session_.catalog().SavesSlot(*slot))
+  if (!session_.catalog().SavesSlot(*slot)) {
+    // Shows which match was skipped.
+    SelectInBox(Text2, text, at, length);
     return statusBar()->showMessage(ReplacedStatus(0, 0, 1));
+  }
+  const QString replacement = pattern.ReplacementAt(text, at, FFind->Replacement());
+  const QString replaced = text.left(at) + replacement + text.mid(at + length);
   // One edit of the box, which Ctrl+Z takes back; Save Message stores it.
-  FillBoxText(Text2, text.left(at) + pattern.ReplacementAt(text, at, FFind->Replacement()) +
-                         text.mid(at + length));
+  FillBoxText(Text2, replaced);
+  // With no match left, the cursor goes right after the replacement, so that it is in view.
+  if (!SelectFirstMatch(Text2, pattern))
+    SelectInBox(Text2, replaced, at + static_cast<int>(replacement.size()), 0);
   statusBar()->showMessage(ReplacedStatus(1, 1, 0));
 }
 
